The SaveAndClear tests barely look at what the logs hold once there is more than one save. Both saves in the repeated-save case use identical rows and only the number of logs is compared, so a lost or mixed-up log would pass. Please have the tests tell saves apart by their rows, within the same second and across seconds, and confirm that a save without rows leaves an earlier log intact. Also check that the log is complete after the pie-chart wait, and that rows kept by a failed save can be saved afterwards. Clearing destroys the list, so the log is the only copy.

SaveAndClear gives up the live rows in exchange for a file, so the tests should care most about whether each row ends up in the right file. At present the repeated-save check ends with a count: after the second save, ListLogs must return two entries. That proves a second file exists, but it says nothing about what either file contains.

The cause is in the fixture. Fill takes no argument and always loops over the same two remotes, "10.0.0.1: 80" and "10.0.0.2: 443", with the other columns constant. Two saves made with Fill therefore write identical rows, and even a test that read both files could not tell which save produced which one. Adding more reads alone would not help much; the rows themselves have to differ.

So I let Fill accept the remotes to seed, with the present pair as the default argument. Calls written as Fill() keep seeding the same two rows in the same order, and the statistics part of Fill is independent of the list. A test that wants different rows names them at the call, where a reader sees them next to the expected result.

I considered a separate function for seeding rows, leaving Fill alone. It would have to repeat the FlowRow set-up and the locking, and every test that uses it would still need Fill's statistics. A parameter is smaller. I choose std::initializer_list<const char*> because the loop variable is already const char*, so the assignment to row.columns stays exactly as it is, and an empty list can be written as Fill({}).

The tests also need a short way to read a log back. SavedRemotes takes a LogFileEntry, reads the file with ReadTrafficLog and returns the remote column in file order. One column is enough, because the remote is the only column that varies between seeded rows. Comparing a whole vector also catches an extra row, a missing row and a wrong order in a single check, and gtest prints both vectors when they differ.

In the repeated-save case, take the concrete values. Today the first save holds "10.0.0.1: 80" and "10.0.0.2: 443", and so does the second, and the check sees the number 2. If the second save replaced the content of the first file and also created its own, the number would still be 2. With the second Fill seeding just "10.0.0.1: 53", the first log must still read as the original two remotes and the second as that single one, so the same fault fails the first comparison.

The order of the two entries matters for indexing. ListLogs sorts by file name, and WriteTrafficLog adds " 2" when a name is taken, which becomes "_2" before ".log". The first differing characters are then "." and "_", and "." sorts lower, so the earlier save is entry 0. Its display text must equal the one already read, and the other must be "2023-11-14 22:13:20 2". The existing requirement of two logs stays, but as an ASSERT, since the following lines index into the result.

Saves in different seconds take another naming path, because no name is taken the second time. FakeClock has Advance in milliseconds, so Advance(1000) moves the clock from 22:13:20 to 22:13:21 without any real waiting. I seed three rows for the later save, one more than the first, so that leftovers or a truncated list show up in the comparison. The expected file order is the insertion order, because each row is inserted at the top and the log starts with the bottom row.

A save with no rows deserves its own case after an earlier save. The header says that taking no rows writes no file, but an empty vector and no vector are different answers, and I do not know which one SaveAndClear gives for an empty list. I therefore do not pin whether an empty log appears. The earlier log sorts first in both situations, so I can require that it is present, keeps its name and still holds its two rows, while the counts return to zero.

The graphMutex case has an interesting moment that it does not follow up on. The rows have already left the list while the command still waits, yet after the join only the counts are checked. If the rows were dropped instead of written, all counts would be zero and the test would pass. After the join I require one log holding both default remotes. It has to come after the join, because the file may probably still be in progress while the command is blocked.

The failed-write case compares the counts with those taken before the attempt. That shows the number of rows is unchanged, but not that the rows are still usable. The reason for keeping them is that the user can try again, so the test should do exactly that: remove the plain file that stands at directory_, run the command again, and find the rows in the log.

That retry belongs at the end of the same test instead of in a new one, because it needs the failure as its starting point. The removal is asserted, so a missing obstacle is reported as such and not as a strange save result. SaveAndClear has to create the directory itself, which the other tests also depend on, since SetUp removes it. The clock has not moved, so the single log is named for 22:13:20, which also shows that the failed attempt did not use up the name.

All of this stays within what the program promises today. The new expectations rest on the naming and order documented for the logs and on rows surviving a failed write, so they should hold without a change to SaveAndClear. The remotes I seed have the same "address: port" shape as the present ones, so they round-trip through the file in the same way.

The comment at the top describes Fill as seeding two rows and lists what the tests cover, so it has to follow. I state that two rows are the default, mention SavedRemotes beside Counts, and extend the list of covered cases. The includes gain initializer_list, string and vector, because the fixture now names those types directly.

@@ -1,10 +1,12 @@
 /*
  * Checks SaveAndClear, which writes the row list to a new traffic log in a directory and then
  * empties the rows and every statistic. Each test gets its own directory, named after the test and
- * removed before and after it. Fill seeds two rows and one entry in each statistics container.
+ * removed before and after it. Fill seeds the rows a test names, two by default, and one entry in
+ * each statistics container. SavedRemotes reads one log back, so saves with different rows can be
+ * told apart.
  * Counts reads all seven sizes back, under listMutex and then statMutex, so a whole reset is
- * compared as a single array. The tests cover file order, repeated saves, lock order against
- * graphMutex, an empty list and a failed write.
+ * compared as a single array. The tests cover file order, what each of several saves holds, lock
+ * order against graphMutex, an empty list, and a failed write with the retry after it.
  */
 #include "engine/save_and_clear.h"
 
@@ -12,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "persistence/traffic_log.h"
 #include "support/fake_platform.h"
@@ -31,8 +36,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
-  void Fill() {
-    for (const char* remote : {"10.0.0.1: 80", "10.0.0.2: 443"}) {
+  // Each remote becomes one row, inserted at the top, so the last one given is the top row.
+  void Fill(std::initializer_list<const char*> remotes = {"10.0.0.1: 80", "10.0.0.2: 443"}) {
+    for (const char* remote : remotes) {
       FlowRow row;
       row.columns = {remote, "host", "1.50 KB", "512 B", "2.00 KB", "app(1): 5", "t1", "t2", "/bin/app"};
       std::lock_guard lock(state_.listMutex);
@@ -66,6 +72,15 @@
             stats.uploadRemotes.size()};
   }
 
+  // The remote column of one saved log, in file order (the bottom row first).
+  std::vector<std::string> SavedRemotes(const LogFileEntry& log) const {
+    std::vector<std::string> remotes;
+    for (const LogRow& row : ReadTrafficLog(directory_ / log.fileName)) {
+      remotes.push_back(row[kColumnRemote]);
+    }
+    return remotes;
+  }
+
   EngineState state_;
   FakeClock clock_{1'700'000'000};
   std::filesystem::path directory_;
@@ -88,11 +103,16 @@
   EXPECT_EQ(saved[1][kColumnFullPath], "/bin/app");
 
   // A second save within the same second does not overwrite the first.
-  Fill();
+  Fill({"10.0.0.1: 53"});
   // The fake clock has not moved, so both saves fall in the same second; two listed logs show the
-  // second save got its own file.
-  ASSERT_TRUE(SaveAndClear(state_, directory_, clock_).ok);
-  EXPECT_EQ(ListLogs(directory_).size(), 2u);
+  // second save got its own file, and the differing rows show which save each file holds.
+  ASSERT_TRUE(SaveAndClear(state_, directory_, clock_).ok);
+  const auto both = ListLogs(directory_);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].displayText, logs[0].displayText);
+  EXPECT_EQ(SavedRemotes(both[0]), (std::vector<std::string>{"10.0.0.1: 80", "10.0.0.2: 443"}));
+  EXPECT_EQ(both[1].displayText, "2023-11-14 22:13:20 2");
+  EXPECT_EQ(SavedRemotes(both[1]), (std::vector<std::string>{"10.0.0.1: 53"}));
 }
 
 TEST_F(SaveAndClearTest, TheRemoteMapsAreClearedLastInsideGraphMutex) {
@@ -125,6 +145,10 @@
   graph.unlock();
   command.join();
   EXPECT_EQ(Counts(), (std::array<std::size_t, 7>{0, 0, 0, 0, 0, 0, 0}));
+  // The rows had left the list before the wait ended; the log must hold them all the same.
+  const auto logs = ListLogs(directory_);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(SavedRemotes(logs[0]), (std::vector<std::string>{"10.0.0.1: 80", "10.0.0.2: 443"}));
 }
 
 TEST_F(SaveAndClearTest, AnEmptyListStillClearsTheTotals) {
@@ -136,6 +160,38 @@
   }
   ASSERT_TRUE(SaveAndClear(state_, directory_, clock_).ok);
   EXPECT_EQ(Counts(), (std::array<std::size_t, 7>{0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SaveAndClearTest, ALaterSaveHoldsOnlyTheRowsAddedSinceTheLastOne) {
+  Fill();
+  ASSERT_TRUE(SaveAndClear(state_, directory_, clock_).ok);
+  clock_.Advance(1000);  // the next save gets a name of its own second
+  Fill({"10.0.0.2: 22", "10.0.0.1: 53", "10.0.0.2: 25"});
+  ASSERT_TRUE(SaveAndClear(state_, directory_, clock_).ok);
+  EXPECT_EQ(Counts(), (std::array<std::size_t, 7>{0, 0, 0, 0, 0, 0, 0}));
+
+  const auto logs = ListLogs(directory_);
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].displayText, "2023-11-14 22:13:20");
+  EXPECT_EQ(SavedRemotes(logs[0]), (std::vector<std::string>{"10.0.0.1: 80", "10.0.0.2: 443"}));
+  EXPECT_EQ(logs[1].displayText, "2023-11-14 22:13:21");
+  EXPECT_EQ(SavedRemotes(logs[1]),
+            (std::vector<std::string>{"10.0.0.2: 22", "10.0.0.1: 53", "10.0.0.2: 25"}));
+}
+
+TEST_F(SaveAndClearTest, ASaveWithoutRowsLeavesTheEarlierLogAsItIs) {
+  Fill();
+  ASSERT_TRUE(SaveAndClear(state_, directory_, clock_).ok);
+  clock_.Advance(1000);
+  Fill({});  // statistics only
+  ASSERT_TRUE(SaveAndClear(state_, directory_, clock_).ok);
+  EXPECT_EQ(Counts(), (std::array<std::size_t, 7>{0, 0, 0, 0, 0, 0, 0}));
+
+  // The earlier log sorts first, whether or not the save without rows adds a log.
+  const auto logs = ListLogs(directory_);
+  ASSERT_FALSE(logs.empty());
+  EXPECT_EQ(logs[0].displayText, "2023-11-14 22:13:20");
+  EXPECT_EQ(SavedRemotes(logs[0]), (std::vector<std::string>{"10.0.0.1: 80", "10.0.0.2: 443"}));
 }
 
 TEST_F(SaveAndClearTest, WhenTheLogCannotBeWrittenNothingIsCleared) {
@@ -151,6 +207,15 @@
   EXPECT_EQ(status.error.rfind("Can't write to ", 0), 0u) << status.error;
   // All seven counts are unchanged, so a failed write clears nothing.
   EXPECT_EQ(Counts(), before);
+
+  // Once the plain file is gone, the same command saves the rows that the failure left in place.
+  ASSERT_TRUE(std::filesystem::remove(directory_));
+  ASSERT_TRUE(SaveAndClear(state_, directory_, clock_).ok);
+  EXPECT_EQ(Counts(), (std::array<std::size_t, 7>{0, 0, 0, 0, 0, 0, 0}));
+  const auto logs = ListLogs(directory_);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].displayText, "2023-11-14 22:13:20");
+  EXPECT_EQ(SavedRemotes(logs[0]), (std::vector<std::string>{"10.0.0.1: 80", "10.0.0.2: 443"}));
 }
 
 }  // namespace
